The item tests mostly treat a buffer as something that is filled once and then read. Programs use it as a running stream, yet no test writes an item after another one has been read, or after a read has failed. The random run reads only made-up bytes, never the items of real values with a byte changed, added, lost or cut off. The check for incomplete items also does not confirm that the buffer keeps its bytes. Please cover these cases with reproducible tests, without weakening any present check, so that a reader losing its place is noticed.

The item format has no tag between items, so a reader depends entirely on the read position. If one read ends a byte too early or too late, every later read starts in the wrong place. The most valuable tests are therefore those in which one read follows another, or a write comes between two reads, because only there does a misplaced position do visible harm.

The present tests reach this only in part. WritingLeavesTheReadPosition moves the position with AdvanceReadContext and then writes, but it never reads an item from that buffer. It also starts from the three bytes "abc", and its expectation is built with BytesInside, so the buffer never outgrows its internal area. TqBuffer holds 64 bytes inside the object and moves to a heap block beyond that. An append that forces this move should leave the position alone too, so I add a start of 64 letters with the position at 60.

ExpectIncomplete has a small hole. It compares `in.readPosition` with `in.length`, and both belong to the buffer under test. A read that emptied the buffer and set both to 0 would satisfy that comparison, although the buffer would have lost its contents. The random run compares the position with a model and would probably notice, but the helper that carries the directed cases should not depend on that. Comparing `Bytes(in)` with the original bytes closes the hole, because it fixes the length and the contents together.

The same helper stops after one read. A program that has hit an incomplete item may well go on to its next value, and that read then starts exactly at the end of the buffer. TqDataType documents that an incomplete item uses up the rest of the buffer, so the next read has no bytes left and must be incomplete as well. I let each type read twice and apply the same checks to both reads. AnItemThatEndsWithTheBufferIsComplete gets a similar further read after its complete one.

Next comes recovery. Take a buffer holding "00099cut", which promises 99 bytes and has three. A number that reads it becomes 0, gives one report and leaves the position at 8. If the value -42 is then written, the buffer holds "00099cut00003-42", and the next read must give -42 and end at 16. The new test does this for each of the five sample types and reads into the value that the failed read has just emptied, so a read that did nothing could not pass.

For longer sequences I want values whose contents vary, each with an item that the test works out itself. Taking the item from ToBuffer would compare the library with itself, so a small helper builds the five digits and the payload from standard strings. Payloads have at most 99 bytes, so five digits always suffice. That range also takes strings and buffers across the limits of 32 and 64 at which their storage changes.

The numeric values need a restriction. TqNumber documents that -2147483648 renders as "-0", and TqCounter documents that counts above 2147483647 do not read back. Neither belongs in a test that expects every value to return unchanged. I shift a 32-bit random number right by at least one bit, which keeps its magnitude at or below 2147483647 and still gives numbers of every digit count. The shift amount is drawn in a statement of its own, because otherwise the order of the two draws would be left to the compiler, and the run would no longer be the same everywhere.

With such values, writes and reads can take turns on one buffer. Each turn either writes a new value or reads the oldest one not yet read, and after 40 turns only reads remain. After every turn the test compares all the bytes and the position with its own record. The values that do the reading stay the same throughout, so each of them starts a read with whatever an earlier read left in it, as in a long-lived program.

The random run should also meet real items that are slightly wrong. Its bytes come from RandomBytes, which is good for odd length fields but seldom produces a sequence that is sound up to one fault. I build messages of one to eight values and then change one byte, insert one, remove one, cut the message off, or leave it whole. The readers follow the order in which the values were written, because a receiving program expects exactly that order.

Consider the number -42 followed by the boolean true, which gives "00003-42" and "00004True". If the fifth byte changes from 3 to 4, the number takes "-420" and becomes -420, with the position at 9. The boolean then sees "0004T", which parses as 4, but only the three bytes "rue" are left. That item is incomplete, the boolean is false and the position is 17. The wrong number comes without any report, which is simply how a format without checks behaves, and the tests should state it and not pretend otherwise.

The existing model in Read and TextFormAfter already gives the right answers for such bytes, so a second model would be wasteful. I move the checks of the random run into a helper that both runs call, and I add the comparison of the bytes there. The helper uses fatal assertions, which leave only the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failure therefore still stops the test at once, as it does today. The lower bounds of 10000 complete and 5000 incomplete reads stay.

A model can share a mistake with the code that it checks, so the damaged messages also get an independent check. Every item that ends at or before the damaged place must read back equal to the value that was written. If the two items above are cut to ten bytes, the number ends at 8 and must still be -42, while the boolean has two bytes left and must be incomplete. This holds for all the kinds of damage, since none of them touches an earlier byte.

Two counts confirm that the cases are what they claim to be. A whole message must never give an incomplete item. A cut message always loses at least its last byte, so it must give at least one incomplete item, and therefore 1000 cut messages give at least 1000 of them. Both follow from how the messages are built and not from luck with the seed. For a changed, inserted or removed byte I set no count, because such a message may still read as complete.

I leave NUL bytes out of the new payloads and damage. RandomBytes can already produce them, and how a string keeps a payload with a NUL in it is a separate matter from keeping one's place in a stream. The new runs use fixed seeds of their own, so the present run keeps its sequence. The description at the top of the file speaks of a single random run, so it has to change as well.

@@ -4,13 +4,17 @@
  * five types, each with its expected item and the text of its empty value. Good items are checked
  * first, then how the five length bytes are parsed, then truncated, negative, oversized and
  * out-of-range items. Those must each give one "TqBuffer" report, leave the empty value and use up
- * the buffer. A seeded random run ends by checking every read against the model in Read, AsText
- * and TextFormAfter.
+ * the buffer, which can still take and give further items. Three seeded random runs come last. The
+ * first reads any bytes, the second lets writes and reads take turns on one buffer, and the third
+ * reads messages of several items with one damage in them. The first and the third check every
+ * read against the model in Read, AsText and TextFormAfter.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Random.h"
@@ -90,6 +94,13 @@
         buffer.AdvanceReadContext(2);
         sample.value->ToBuffer(buffer);
         EXPECT_EQ(Held(buffer), BytesInside("abc" + sample.item, 2));
+        // 64 bytes fill the internal area, so here the item makes the buffer move to a heap block.
+        // The position must survive that too.
+        TqBuffer full = BufferOf(Letters(64));
+        full.AdvanceReadContext(60);
+        sample.value->ToBuffer(full);
+        EXPECT_EQ(Bytes(full), Letters(64) + sample.item);
+        EXPECT_EQ(full.readPosition, 60u);
     }
 }
 
@@ -190,16 +201,22 @@
 
 // Incomplete items.
 
-// One report, the empty value, and the buffer used up.
+// One report, the empty value, and the buffer used up but with all its bytes.
 void ExpectIncomplete(const std::string& bytes, unsigned int readPosition = 0) {
-    // The same bytes are read once by each of the five types, each starting at the given position.
+    // Each of the five types reads twice. The first read starts at the given position, the second
+    // one at the end, where the first must have left the buffer. Nothing is there, which is one
+    // more incomplete item.
     for (const Sample& sample : EveryType()) {
         TightBuffer in(bytes);
         in.readPosition = readPosition;
-        sample.value->FromBuffer(in);
-        EXPECT_EQ(TakeReports(), Reports({"TqBuffer"})) << bytes;
-        EXPECT_EQ(TextFormOf(*sample.value), sample.emptyText) << bytes;
-        EXPECT_EQ(in.readPosition, in.length) << bytes;
+        for (const char* read : {"first", "second"}) {
+            sample.value->FromBuffer(in);
+            EXPECT_EQ(TakeReports(), Reports({"TqBuffer"})) << read << " read of " << bytes;
+            EXPECT_EQ(TextFormOf(*sample.value), sample.emptyText) << read << " read of " << bytes;
+            EXPECT_EQ(in.readPosition, in.length) << read << " read of " << bytes;
+            // The line above would also hold for a buffer that was emptied.
+            EXPECT_EQ(Bytes(in), bytes) << read << " read";
+        }
     }
 }
 
@@ -237,6 +254,13 @@
         sample.value->FromBuffer(in);
         EXPECT_TRUE(sample.value->Equals(original.get()));
         EXPECT_EQ(in.readPosition, in.length);
+        EXPECT_EQ(TakeReports(), Reports());
+        // One read more than there are items is incomplete and does not find the last one again.
+        sample.value->FromBuffer(in);
+        EXPECT_EQ(TakeReports(), Reports({"TqBuffer"}));
+        EXPECT_EQ(TextFormOf(*sample.value), sample.emptyText);
+        EXPECT_EQ(Bytes(in), sample.item);
+        EXPECT_EQ(in.readPosition, in.length);
     }
 }
 
@@ -257,6 +281,24 @@
     // 9 is one past the eight bytes. 0xFFFFFFFF is the largest unsigned int, where adding the five
     // length bytes would wrap round.
     for (const unsigned int beyond : {9u, 100u, 0xFFFFFFFFu}) ExpectIncomplete("00003abc", beyond);
+}
+
+// "00099cut" promises 99 bytes and has three. The failed read skips them all, so what is written
+// afterwards starts where the next read does.
+TEST(TqItem, AnItemWrittenAfterAnIncompleteOneIsRead) {
+    for (const Sample& sample : EveryType()) {
+        TqBuffer buffer = BufferOf("00099cut");
+        const std::unique_ptr<TqDataType> reader(sample.value->Clone());
+        reader->FromBuffer(buffer);
+        EXPECT_EQ(TakeReports(), Reports({"TqBuffer"}));
+        EXPECT_EQ(TextFormOf(*reader), sample.emptyText);
+        EXPECT_EQ(Held(buffer), BytesInside("00099cut", 8));
+        // The reader is empty now, so it can equal the sample only by reading the new item.
+        sample.value->ToBuffer(buffer);
+        reader->FromBuffer(buffer);
+        EXPECT_TRUE(reader->Equals(sample.value.get()));
+        EXPECT_EQ(Held(buffer), BytesInside("00099cut" + sample.item, buffer.length));
+    }
 }
 
 TEST(TqItem, AnIncompleteItemGivesTheBlockOfAStringBack) {
@@ -285,6 +327,59 @@
                                     : often[random.Below(sizeof often - 1)];
     }
     return bytes;
+}
+
+// The item of a payload, made without the library. The payload must be shorter than 100000 bytes.
+std::string ItemFrom(const std::string& payload) {
+    std::string digits = std::to_string(payload.size());
+    digits.insert(0, 5 - digits.size(), '0');
+    return digits + payload;
+}
+
+// Up to 99 bytes, so that strings and buffers hold some inside the object and some in a heap
+// block. Most are digits: a read that starts in the middle of a payload then finds a length there.
+// NULs are left to RandomBytes.
+std::string RandomPayload(Random& random) {
+    std::string payload(random.Below(100), '\0');
+    for (char& byte : payload) {
+        byte = random.Below(4) == 0 ? static_cast<char>(1 + random.Below(255))
+                                    : static_cast<char>('0' + random.Below(10));
+    }
+    return payload;
+}
+
+// A value of a random type with random contents, and the item that it must write. Every one of
+// them reads back as the same value.
+Sample RandomSample(Random& random) {
+    const std::string payload = RandomPayload(random);
+    // At most 31 bits: a greater count does not read back, and -2147483648 writes "-0". The draws
+    // stand in statements of their own, which fixes their order on each target.
+    const unsigned int shift = 1 + random.Below(31);
+    const unsigned int magnitude = random.Number() >> shift;
+    const bool flag = random.Below(2) == 1;
+    const int number = flag ? -static_cast<int>(magnitude) : static_cast<int>(magnitude);
+    switch (random.Below(5)) {
+        case 0:
+            return {std::make_unique<TqString>(payload.c_str()), ItemFrom(payload), ""};
+        case 1:
+            return {std::make_unique<TqBuffer>(BufferOf(payload)), ItemFrom(payload), ""};
+        case 2:
+            return {std::make_unique<TqNumber>(number), ItemFrom(std::to_string(number)), "0"};
+        case 3:
+            return {std::make_unique<TqCounter>(magnitude), ItemFrom(std::to_string(magnitude)),
+                    "0"};
+        default:
+            return {std::make_unique<TqBoolean>(flag ? 1 : 0), ItemFrom(flag ? "True" : "False"),
+                    "False"};
+    }
+}
+
+// The one of the readers that has the type of `value`. The readers come from EveryType, which has
+// every type that RandomSample makes.
+const Sample& ReaderFor(const TqDataType& value, const std::vector<Sample>& readers) {
+    return *std::find_if(readers.begin(), readers.end(), [&value](const Sample& reader) {
+        return reader.value->TypeId() == value.TypeId();
+    });
 }
 
 // What is stated about reading an item, once more.
@@ -329,12 +424,32 @@
     return TextFormOf(*parsed);
 }
 
+// How many reads ended which way.
+struct Tally {
+    unsigned int complete = 0;
+    unsigned int incomplete = 0;
+};
+
+// Reads one item from `in`, which holds `bytes`, into the sample and compares everything that can
+// be seen afterwards with the model. Its assertions leave only this function, so callers wrap it in
+// ASSERT_NO_FATAL_FAILURE.
+void ReadAsStated(TqBuffer& in, const std::string& bytes, const Sample& sample, Tally& tally) {
+    const Expected expected = Read(bytes, in.readPosition);
+    sample.value->FromBuffer(in);
+    // The one "TqBuffer" report comes only with an incomplete item.
+    ASSERT_EQ(TakeReports(), expected.complete ? Reports() : Reports({"TqBuffer"}));
+    ASSERT_EQ(in.readPosition, expected.readPosition);
+    ASSERT_EQ(Bytes(in), bytes);
+    ASSERT_EQ(TextFormOf(*sample.value), TextFormAfter(sample, expected.payload));
+    ++(expected.complete ? tally.complete : tally.incomplete);
+}
+
 // Seed 1 makes every run the same. Each round reads into randomly picked types until the buffer is
 // used up.
 TEST(TqItem, AnyBytesAreReadAsStatedAndEveryLoopEnds) {
     Random random(1);
     const std::vector<Sample> samples = EveryType();
-    unsigned int complete = 0, incomplete = 0;
+    Tally tally;
     for (int round = 0; round < 10000; ++round) {
         const std::string bytes = RandomBytes(random);
         TightBuffer in(bytes);
@@ -344,19 +459,120 @@
             // that never ends.
             ASSERT_LE(reads, bytes.size() / 5);
             const Sample& sample = samples[random.Below(static_cast<unsigned int>(samples.size()))];
-            const Expected expected = Read(bytes, in.readPosition);
-            sample.value->FromBuffer(in);
-            // The one "TqBuffer" report comes only with an incomplete item.
-            ASSERT_EQ(TakeReports(), expected.complete ? Reports() : Reports({"TqBuffer"}));
-            ASSERT_EQ(in.readPosition, expected.readPosition);
-            ASSERT_EQ(TextFormOf(*sample.value), TextFormAfter(sample, expected.payload));
-            ++(expected.complete ? complete : incomplete);
+            ASSERT_NO_FATAL_FAILURE(ReadAsStated(in, bytes, sample, tally));
         }
     }
     // These bounds show that the random bytes reach both outcomes often, so the comparisons above
     // are not empty.
-    EXPECT_GT(complete, 10000u);
-    EXPECT_GT(incomplete, 5000u);
+    EXPECT_GT(tally.complete, 10000u);
+    EXPECT_GT(tally.incomplete, 5000u);
+}
+
+// Streams of items.
+
+// One buffer takes new items while older ones are still waiting in it. The readers live through
+// all rounds, so each read starts with what an earlier one left in the value.
+TEST(TqItem, WritesAndReadsMayTakeTurns) {
+    Random random(2);
+    const std::vector<Sample> readers = EveryType();
+    for (int round = 0; round < 200; ++round) {
+        TqBuffer buffer;
+        std::string written;
+        std::vector<Sample> sent;
+        std::size_t received = 0;
+        std::size_t position = 0;
+        // After 40 turns nothing more is written, and the rest is read.
+        for (int turn = 0; turn < 40 || received < sent.size(); ++turn) {
+            if (turn < 40 && (received == sent.size() || random.Below(2) == 0)) {
+                sent.push_back(RandomSample(random));
+                sent.back().value->ToBuffer(buffer);
+                written += sent.back().item;
+            } else {
+                const Sample& next = sent[received++];
+                const Sample& reader = ReaderFor(*next.value, readers);
+                reader.value->FromBuffer(buffer);
+                ASSERT_TRUE(reader.value->Equals(next.value.get())) << next.item;
+                position += next.item.size();
+            }
+            // A write adds its item and nothing else; a read moves the position and nothing else.
+            ASSERT_EQ(Bytes(buffer), written);
+            ASSERT_EQ(buffer.readPosition, position);
+        }
+        EXPECT_EQ(buffer.readPosition, buffer.length);
+    }
+}
+
+enum class Damage { None, Change, Insert, Remove, Cut };
+
+// The bytes with the damage done at `at`. What stands before `at` stays as it is.
+std::string Damaged(std::string bytes, Damage damage, std::size_t at, char byte) {
+    switch (damage) {
+        case Damage::None:
+            break;
+        case Damage::Change:
+            bytes[at] = byte;
+            break;
+        case Damage::Insert:
+            bytes.insert(at, 1, byte);
+            break;
+        case Damage::Remove:
+            bytes.erase(at, 1);
+            break;
+        case Damage::Cut:
+            bytes.resize(at);
+            break;
+    }
+    return bytes;
+}
+
+// Messages of one to eight items, read by the types that wrote them. The reads go on after an
+// incomplete item, as those of a program that does not look would.
+TEST(TqItem, ADamagedMessageIsReadAsStated) {
+    struct {
+        Damage damage;
+        const char* name;
+    } const cases[] = {{Damage::None, "none"},
+                       {Damage::Change, "change"},
+                       {Damage::Insert, "insert"},
+                       {Damage::Remove, "remove"},
+                       {Damage::Cut, "cut"}};
+    Random random(3);
+    const std::vector<Sample> readers = EveryType();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Tally tally;
+        for (int round = 0; round < 1000; ++round) {
+            std::vector<Sample> sent;
+            std::string message;
+            for (unsigned int left = 1 + random.Below(8); left > 0; --left) {
+                sent.push_back(RandomSample(random));
+                message += sent.back().item;
+            }
+            const unsigned int size = static_cast<unsigned int>(message.size());
+            const unsigned int at = c.damage == Damage::None ? size : random.Below(size);
+            const char byte = static_cast<char>(1 + random.Below(255));
+            const std::string bytes = Damaged(message, c.damage, at, byte);
+            TightBuffer in(bytes);
+            std::size_t end = 0;
+            for (const Sample& next : sent) {
+                const Sample& reader = ReaderFor(*next.value, readers);
+                ASSERT_NO_FATAL_FAILURE(ReadAsStated(in, bytes, reader, tally));
+                // Whatever the model says, an item before the damage arrives as it was sent.
+                end += next.item.size();
+                if (end <= at) {
+                    ASSERT_TRUE(reader.value->Equals(next.value.get())) << next.item;
+                }
+            }
+        }
+        // A whole message has no incomplete item. A cut one lacks at least its last byte and so
+        // has one or more. The other damages may go unnoticed.
+        if (c.damage == Damage::None) {
+            EXPECT_EQ(tally.incomplete, 0u);
+        }
+        if (c.damage == Damage::Cut) {
+            EXPECT_GE(tally.incomplete, 1000u);
+        }
+    }
 }
 
 }  // namespace
